Comments around a game's `prefix:` value are read wrongly. One right after the key, or on a deeper line below an unquoted value, becomes part of the path, and one at the key's own depth hides a value that stands below it. Comments in these places should be ignored, and a key followed only by a comment should give no prefix. Otherwise a valid Wine prefix can be missed.

The plain branch of `scalar` cuts each line at " #", but every line has been trimmed before that. A line that consists of a comment therefore starts with "#" and has no space in front of it, so the cut does not find it. The loop that looks for the start of the value skips only empty lines, which means that a comment directly after the key is taken for the first line of the value. It also decides the quoting: its "#" is neither quote character, so a quoted path on the next line is handled as plain text and keeps its quotes.

For example, take `prefix: # main drive` with `/games/wow` on a deeper line below it. Today this gives "# main drive /games/wow"; it should give "/games/wow". If nothing follows the comment, the result today is "# main drive", although the file names no prefix, and it should be absent. In the other direction, `prefix: /games/wow` followed by a deeper line `# old one` gives "/games/wow # old one" today and should give "/games/wow".

Making `withoutComment` also cut at a leading "#" looks tempting, but it is not enough. The quoting is chosen before that function is called, and a comment line would leave an empty part behind, which the join turns into an extra space. I prefer to skip blank and comment lines before reading the quote character, using `isBlankOrComment`, and to leave comment lines out of the plain parts altogether. Dropping comment lines before the quoting is known would be wrong, because inside quotes a continuation line that starts with "#" belongs to the path. The trimming of trailing blank lines has to move behind the comment filter, since a blank line may stand between the value and a trailing comment and would otherwise leave a space at the end. The first remaining line always has text, so the trimming cannot empty the list. Quoted values do not need this trimming, because their readers probably stop at the closing quote.

The loop that gathers `more` has a related gap: a comment at the depth of the key ends it, so a value on a deeper line after that comment is never reached and the result is absent. The loop should go on over comments at any depth. This is safe for plain values only together with the filter in `scalar`, because a comment that introduces the next key is then gathered as well. The next key itself still ends the loop. Text that follows a comment inside a plain value is not valid YAML; I keep joining it, as happens today after a " #" at the end of a line.

The tests already compare `lutrisGamePrefix` with an expected prefix for each YAML text, so new cases fit there: a comment after the key with a plain and with a quoted value below, a comment alone, a comment at the key's depth before the value, and a blank line plus a comment after it. One more case should pin down that a quoted continuation line starting with "#" stays in the path.

@@ -120,20 +120,25 @@
     QStringList lines{first.trimmed().toString()};
     for (QStringView line : more)
         lines.append(line.trimmed().toString());
-    // The value may begin below its key, and blank lines may trail it; with these gone, the first
-    // character tells the quoting.
-    while (!lines.isEmpty() && lines.first().isEmpty())
+    // The value may begin below its key, behind blank lines and comments; with these gone, the
+    // first character tells the quoting.
+    while (!lines.isEmpty() && isBlankOrComment(lines.first()))
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
     const QChar quote = lines.first().front();
-    // Only a plain value is cut at " #"; between quotes those characters belong to the path.
+    // Only a plain value loses its comments; between quotes a " #", or a line that starts with
+    // "#", belongs to the path.
     if (quote != u'\'' && quote != u'"') {
         QStringList parts;
-        for (const QString& line : lines)
-            parts.append(withoutComment(line).trimmed().toString());
+        for (const QString& line : lines) {
+            if (!line.startsWith(u'#'))
+                parts.append(withoutComment(line).trimmed().toString());
+        }
+        // Blank lines may trail the value, also ahead of a comment. The first line has text, so
+        // one part always remains.
+        while (parts.last().isEmpty())
+            parts.removeLast();
         return parts.join(u' ');
     }
     QString joined = lines.first();
@@ -296,9 +301,10 @@
         if (!first.isEmpty() && first.front() != u' ')
             continue;
         QList<QStringView> more;
-        // Deeper and blank lines continue the value; the next key at the same depth ends it.
+        // Deeper and blank lines continue the value; the next key at the same depth ends it. A
+        // comment does not, whatever its depth, since the value may still follow; scalar drops it.
         while (at + 1 < lines.size() &&
-               (lines[at + 1].trimmed().isEmpty() || indentation(lines[at + 1]) > keyIndent))
+               (isBlankOrComment(lines[at + 1]) || indentation(lines[at + 1]) > keyIndent))
             more.append(lines[++at]);
         return scalar(first, more);
     }
